The pronunciation tests for the lesson window check recordings on the foreign-word side only. No test plays a translation from its own sound folder after a right answer, and none changes the voice scheme, so a mix-up of the two folders or an ignored scheme would pass. We want the echo covered with recordings and voices available on both sides: recordings win under the priority scheme, and voices speak under synthesis only. The test for switched-off pronunciation should also stop depending on which word is asked, because today just one word has a recording.

The echo after a right answer has two halves, the word and then its translation, and each half has its own sound folder and its own voice in the settings. The present tests prepare recordings for the word half alone: two of them loop over kWords and write a file for w[0] into en/. The comment in the first of them says that translations come from the Russian voice. So the translation folder, ED_DirWAVTransl, plays no part in any echo that these tests listen to.

The scheme RG_Voice is in the same position. Its default is 3, by priority, and the default priorities put the folder first, the library second and synthesis third. Those defaults are what the echo tests run with. If the window ignored the scheme, or handed the word's folder to the translation side, I would expect these tests to stay green.

The silent test has a related weakness. It writes en/apple.wav and nothing else, and then expects an empty log. Suppose the task is "cloud" and the switch CB_Voice were wrongly ignored. The folder holds no cloud.wav and the test chooses no voice, so nothing would be logged and the test would still pass. It can catch the fault only when the task is "apple", and the task word is probably drawn from a seed that varies between runs.

I fix that by giving all of kWords a recording on both sides and setting both folders. With "cloud" as the task, en/cloud.wav and ru/oblako.wav now exist, so an ignored switch would put a play entry in the log and fail the final check whatever the word is. The folders stay written without a trailing separator, as that test has them now. The 100 ms wait and the other expectations after the click do not need to change.

Three tests now need recordings for a whole side, so the loop belongs in the fixture. WriteRecordings takes the folder and the side, which is simply the second index into kWords: 0 for the word and 1 for the translation. The two existing loops become calls with "en/" and 0, which write the same paths and the same bytes as before. Leaving the loops alone and adding more copies would work too, but it would repeat the path construction in several places.

For the scheme I want two cases that differ in nothing but the scheme number. AnswerRightWithScheme therefore prepares both folders and both voices, "kal" for words and "Irina" for translations, and stores the given scheme before the windows are built. It then asks for a task, remembers its WordIndex, clears the log, clicks the right row and calls TimerPronounceWordTimer directly. The log then holds the word's sound followed by the translation's. I stop there because ending the translation's pause would bring in the next task and its sound, which has nothing to do with this question.

The index has to be read before the click, since the answer leads on to another task. Clearing the log just before the click matters as well: loading the settings selects voices, and asking for a task can pronounce it. I keep an expectation that the task is ready inside the helper, so that an empty page is reported as such.

Under scheme 3, with "apple" as the task, the expected log is a play of en/apple.wav and then a play of ru/yabloko.wav. Comparing the whole list also shows that a voice does not speak on top of a recording and that each side uses its own folder. Under scheme 2 the same task must give "say word apple" and then "say transl yabloko", although both files are still on disk. Because the files and voices are identical in both cases, a difference in the log can come only from the scheme.

One entry of kWords has a parenthesised part, and the voice is meant to speak a text without such parts. How the space before the bracket is treated is a detail of the stripping function, and it should not decide a test about sources. For the spoken word I therefore compare the beginning of the entry, up to the first space of the word. Translations in kWords have no brackets, so there the comparison is exact. I assert the number of calls first, so indexing the log is safe.

I store the scheme as a BoundedInt with the range 0 to 3, the same range that the settings struct declares for it. Setting it through the radio group on the settings page would be closer to what a pupil does, but it would mix a test of that control into a test of the echo. The library source is left aside, because it needs index files and numbered folders of its own. Program code does not change: the new expectations follow from the documented source order and from the echo sequence that the existing tests already rely on.

@@ -99,6 +99,37 @@
     // var() takes a one-based row, hence the hint slot of the current task plus one.
     int RightRow() { return VariantHintSlot(Variant().Options(), learning->lesson.TaskPos) + 1; }
 
+    // One recording for each entry of kWords: of its word (side 0) or of its translation (side 1).
+    void WriteRecordings(const std::string& folder, int side)
+    {
+        for (const auto& w : kWords) {
+            vbtest::WriteBytes(Folder(folder) + SoundName(w[side]) + ".wav", "RIFF");
+        }
+    }
+
+    // Starts with recordings and voices for both sides under this RG_Voice, answers a task right and
+    // ends the word's wait: the log then holds the echo alone. Returns the task's index in kWords.
+    int AnswerRightWithScheme(int scheme)
+    {
+        WriteRecordings("en/", 0);
+        WriteRecordings("ru/", 1);
+        Start([&](SettingsWindowValues& v) {
+            v.CB_Voice = true;
+            v.ED_DirWAVWord = Folder("en/");
+            v.ED_DirWAVTransl = Folder("ru/");
+            v.CBx_SyntWord = "kal";
+            v.CBx_SyntTransl = "Irina";
+            v.RG_Voice = BoundedInt{0, 3, scheme};
+        });
+        learning->PageControlChange();
+        EXPECT_TRUE(Variant().View().ready);
+        const int word = learning->lesson.VarProgress[static_cast<std::size_t>(learning->lesson.TaskPos)].WordIndex;
+        log->calls.clear();
+        vbtest::ClickAt(Variant().var(RightRow()), Variant().var(RightRow())->rect().center());
+        learning->TimerPronounceWordTimer();
+        return word;
+    }
+
     // Registry key of the default pupil; Start saves the stored settings there before the windows
     // read them.
     static constexpr const char* kPupilKey = "Software\\Verbanta\\Default";
@@ -113,9 +144,7 @@
 
 TEST_F(PronunciationTest, RightAnswerEchoesWordThenTranslationOnTheirDelays)
 {
-    for (const auto& w : kWords) {
-        vbtest::WriteBytes(Folder("en/") + SoundName(w[0]) + ".wav", "RIFF");
-    }
+    WriteRecordings("en/", 0);
     // Words from the folder, translations by the Russian voice; the task shows the word.
     Start([&](SettingsWindowValues& v) {
         v.CB_Voice = true;
@@ -168,9 +197,7 @@
 // The task strip's box and its labels share one click handler: a click on a label is one call.
 TEST_F(PronunciationTest, OneClickOnTheTaskWordPronouncesItOnce)
 {
-    for (const auto& w : kWords) {
-        vbtest::WriteBytes(Folder("en/") + SoundName(w[0]) + ".wav", "RIFF");
-    }
+    WriteRecordings("en/", 0);
     Start([&](SettingsWindowValues& v) {
         v.CB_Voice = true;
         v.ED_DirWAVWord = Folder("en/");
@@ -190,9 +217,13 @@
 
 TEST_F(PronunciationTest, SilentSchemeWaits100MsAndTouchesNothing)
 {
-    vbtest::WriteBytes(Folder("en/apple.wav"), "RIFF");
-    // CB_Voice is left off, so even with a recording present nothing is heard.
-    Start([&](SettingsWindowValues& v) { v.ED_DirWAVWord = Folder("en"); });
+    WriteRecordings("en/", 0);
+    WriteRecordings("ru/", 1);
+    // CB_Voice is left off, so even with a recording of every word and translation nothing is heard.
+    Start([&](SettingsWindowValues& v) {
+        v.ED_DirWAVWord = Folder("en");
+        v.ED_DirWAVTransl = Folder("ru");
+    });
     log->calls.clear();
     vbtest::ClickAt(Variant().var(RightRow()), Variant().var(RightRow())->rect().center());
     // With no pronunciation the wait is a flat 100 ms, the translation timer never starts and the
@@ -202,6 +233,25 @@
     EXPECT_FALSE(learning->TimerPronounceTrsl->isActive());
     EXPECT_TRUE(learning->PageControl->isEnabled());
     EXPECT_TRUE(log->calls.empty());
+}
+
+// Scheme 3, by priority: the folder comes before the voice, and each side has its own folder.
+TEST_F(PronunciationTest, PrioritySchemeEchoesBothSidesFromTheirFolders)
+{
+    const int word = AnswerRightWithScheme(3);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"play " + Folder("en/") + SoundName(kWords[word][0]) + ".wav",
+                                                    "play " + Folder("ru/") + SoundName(kWords[word][1]) + ".wav"}));
+}
+
+// Scheme 2, synthesis only: the same recordings are passed over.
+TEST_F(PronunciationTest, SynthesisSchemeEchoesBothSidesByVoice)
+{
+    const int word = AnswerRightWithScheme(2);
+    const std::string spoken = kWords[word][0];
+    ASSERT_EQ(log->calls.size(), 2u);
+    // Up to the first space: the voice leaves out a parenthesized part.
+    EXPECT_EQ(log->calls[0].rfind("say word " + spoken.substr(0, spoken.find(' ')), 0), 0u) << log->calls[0];
+    EXPECT_EQ(log->calls[1], std::string("say transl ") + kWords[word][1]);
 }
 
 TEST_F(PronunciationTest, VoiceListsPutTheDictionaryLanguagesFirstAndSelectTheStoredNames)
